Pages keep the kit's components on screen and update them in place, but several of these tests check little beyond what a component shows as it was built. A component that keeps an old tooltip, callback or button state after an update could pass unnoticed, and a cashier would act on stale information. Please cover updates of components that already exist: the scrolling amount, the empty state, the selection chip, the search field, the quantity stepper, the member summary row and the customer facts. Existing checks stay as they are, and the components themselves do not change.

The kit is meant to be updated in place: its components hold no business state, and pages push new values and callbacks into widgets that are already on screen. The checks around the places I look at mostly describe a component as it came out of its constructor. The overflowing amount, the chip without a callback and the member row with its change button are each judged in the state they were built in. What happens when the same object is given something else is the part a page depends on all day.

A setter can go wrong in a way a constructor cannot, because it has to undo something. AmountText has to drop its tooltip when a short amount replaces a long one. A chip has to become enabled when a callback arrives and disabled when it is taken away. A member row has to hide its change button again. None of these reversals is pinned down by the checks at these places, so a setter that only adds and never removes could slip through.

The amount shows this well. The present test ends with "¥98,765,432,100.00" at half of its natural width, where it overflows and the tooltip is the amount followed by " · 左右滑动查看完整金额". If the text then became "¥1.80" and the tooltip were left alone, hovering would show 98,765,432,100.00 for an item costing 1.80, and the present lines would still pass. The new test sets "¥1.80" at the same width and expects no overflow and an empty tooltip. Then it sets the long amount again and expects the overflow and its tooltip back.

I choose "¥1.80" because it has five characters against eighteen in the long amount. Half of the long amount's width therefore leaves plenty of room for it, whatever the exact font metrics are. Setting the width from naturalWidth() also avoids a pixel number that would depend on the installed font.

The quantity stepper is the second example. At present setQuantity(4) is followed only by a check that the label's text is "4". If the accessible name stayed at the former number, a screen reader would announce the wrong quantity and the test would not notice. The new test starts at 1, sets 2, and expects both the text "2" and the accessible name "数量 2".

The stepper's actions need the same treatment. The new test starts without a minus action, supplies one and expects the button to become enabled and to call it once. It then replaces the plus action before any press, so the counter of the first plus callback has to stay at 0 while the later one reaches 1. Finally it removes the plus action and expects a disabled button whose click changes nothing. I also check that quantity() is still 2 after the presses, because the stepper only reports and the page decides.

Replacing a callback deserves a check of its own, separate from adding one. If a setter connected the new function beside the old one, a single press would run both, and checking only the new counter would not show it. So in the chip, the search field, the stepper and the member row I keep one record for the first callback and another for the later one, and I assert on both.

For the chip, the present lines build one that is selected and has no callback, and they expect it to be disabled but checkable. The new test starts from the same state and supplies a callback. A click has to report false, since the chip is selected and reports the opposite. A second callback then gets the next click, and an empty one disables the chip. The chip stays selected through all of this, because nobody calls setSelected.

For the search field I replace both callbacks before anything is typed. Doing it halfway through a word would make the test depend on the cursor or a selection inside the line edit, which is not the subject here. Typing "royal", pressing Return and clicking the clear button then all have to reach the later callbacks, and the one record shared by the first callbacks must stay empty. Before reading the last report I assert that there is one, so a failure stops the test cleanly instead of reading from an empty list.

The empty state is better continued than rebuilt, since the existing test already holds the page, the state and a pointer to the label with the text. Doubling the current text guarantees more lines without inventing a long string: the text already takes at least two lines at its width limit, so twice as much cannot fit into the same number. I then repeat the check that the label is at least as tall as its heightForWidth and require it to be taller than before. The title and the scene change in the same step, and the picture must be the one artFor gives for "finance" and must be loaded.

That check needs the layouts to finish, and one pass of events may not be enough, because a nested layout asks its parent to lay out again in a later pass. kit_testing::settleLayouts() exists for this, so I use it there instead of a single processEvents() call.

The member row goes from a member with a mobile and a level to one with neither, which makes both replacement texts appear: "未留手机 · 未设置等级 · 会员乙" in the summary and "会员乙 · 未留手机 · 未设置等级" in the tooltip. Checking the label's own text as well ties the summary to what is drawn. The change button starts hidden, appears with its callback, works, and is hidden again once the callback is gone. I use isHidden() for that, as the existing lines do, since it tells whether the button was hidden on purpose.

The customer facts currently finish with the pills matching the tags. Continuing from there, I clear the tags and change level, balance and points. The pills must be gone, the label for missing tags must be back, and a balance of 18900 must read "储值余额 ¥189.00". As the pills are looked up right after setCustomer, this assumes that they leave the children at once; that is probably so, because the label for missing tags is already expected to.

One alternative would be a single new test that runs every setter of the kit. I prefer to place each case beside the component it belongs to, so that a failure names the component. Where the existing set-up is exactly what the case needs, as with the empty state and the customer facts, I continue that test; elsewhere a small test of its own keeps the former state out of the way. No present check is loosened, and no component has to change for this.

@@ -347,6 +347,30 @@
     EXPECT_GT(text->strip()->widget()->width(), text->strip()->viewport()->width());
 }
 
+// The width stays at half of what the long amount needs, so only the text decides whether the
+// strip overflows. A short amount must take the long one's tooltip away with it.
+TEST_F(KitComponents, AmountTextTakesAnotherAmountInPlace) {
+    const QString longAmount = QStringLiteral("¥98,765,432,100.00");
+    const QString shortAmount = QStringLiteral("¥1.80");
+    QWidget holder;
+    auto* text = new AmountText(longAmount, TextStyle{.pixelSize = 28, .weight = QFont::Black}, &holder);
+    text->resize(text->naturalWidth() / 2, text->sizeHint().height());
+    holder.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(text->overflows());
+
+    text->setText(shortAmount);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->shownText(), shortAmount);
+    EXPECT_FALSE(text->overflows());
+    EXPECT_TRUE(text->toolTip().isEmpty());
+
+    text->setText(longAmount);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(text->overflows());
+    EXPECT_EQ(text->toolTip(), longAmount + QStringLiteral(" · 左右滑动查看完整金额"));
+}
+
 // Amounts set one after another, as a cart's total changes, in rows as wide as the cart panels'
 // footers (and one narrower than the largest amount), at both text scales.
 TEST_F(KitComponents, AmountsSetOneAfterAnotherAreDrawnWhole) {
@@ -434,6 +458,22 @@
     // More than one and a half line heights means at least two lines, which shows that the text
     // did wrap and that the check above had a second line to look at.
     EXPECT_GT(text->height(), text->fontMetrics().height() * 3 / 2);
+
+    // The page changes the state while it is on screen. Twice the text needs more lines, and the
+    // state has to grow for them.
+    const int heightBefore = text->height();
+    const QString longer = empty->text() + empty->text();
+    empty->setTitle(QStringLiteral("收款权限尚未开通"));
+    empty->setText(longer);
+    empty->setScene(QStringLiteral("finance"));
+    kit_testing::settleLayouts();
+    EXPECT_EQ(empty->title(), QStringLiteral("收款权限尚未开通"));
+    EXPECT_EQ(text->text(), longer);
+    EXPECT_LE(text->width(), EmptyState::kTextMaxWidth);
+    EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "no line of the new text is cut";
+    EXPECT_GT(text->height(), heightBefore);
+    EXPECT_EQ(empty->art()->name(), EmptyState::artFor(QStringLiteral("finance")));
+    EXPECT_TRUE(empty->art()->isLoaded());
 }
 
 // Tests a row and a heading, each with a wide and a narrow width. Each is resized to the height it
@@ -490,6 +530,29 @@
     EXPECT_TRUE(fixed.isCheckable());
 }
 
+// The chip is selected throughout, so every press reports false, to the callback set last.
+TEST_F(KitComponents, SelectionChipFollowsTheCallbackItIsGiven) {
+    QList<bool> first;
+    QList<bool> later;
+    SelectionChip chip(QStringLiteral("现金"), true, {});
+    chip.show();
+    chip.setOnChanged([&first](bool value) { first.append(value); });
+    EXPECT_TRUE(chip.isEnabled());
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(first, QList<bool>{false});
+
+    chip.setOnChanged([&later](bool value) { later.append(value); });
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(later, QList<bool>{false});
+    EXPECT_EQ(first.size(), 1) << "the replaced callback is not called again";
+
+    chip.setOnChanged({});
+    EXPECT_FALSE(chip.isEnabled());
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_TRUE(chip.isSelected());
+}
+
 TEST_F(KitComponents, SearchFieldReportsEditsSubmitsAndClears) {
     QStringList changed;
     QStringList submitted;
@@ -525,6 +588,30 @@
     // Clearing gives the focus back to the field. Where the window is not active, no widget in the
     // application has the focus, and that is accepted too.
     EXPECT_TRUE(field->lineEdit()->hasFocus() || QApplication::focusWidget() == nullptr);
+}
+
+// The callbacks are replaced before anything is typed, so the first ones must hear nothing.
+TEST_F(KitComponents, SearchFieldReportsToTheCallbacksSetLast) {
+    QStringList first;
+    QStringList changed;
+    QStringList submitted;
+    const auto toFirst = [&first](const QString& text) { first.append(text); };
+    QWidget window;
+    auto* field = new SearchField(QStringLiteral("搜索商品"), toFirst, toFirst, nullptr, &window);
+    window.resize(400, 60);
+    field->resize(400, 44);
+    window.show();
+    field->setOnChanged([&changed](const QString& text) { changed.append(text); });
+    field->setOnSubmitted([&submitted](const QString& text) { submitted.append(text); });
+
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("royal"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last(), QStringLiteral("royal"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, QStringList{QStringLiteral("royal")});
+    QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(changed.last(), QString());
+    EXPECT_TRUE(first.isEmpty());
 }
 
 // The empty function stands for a missing minus action and disables only that button. A press on
@@ -545,6 +632,32 @@
     EXPECT_EQ(stepper.quantityLabel()->text(), QStringLiteral("4"));
 }
 
+// Each button is enabled exactly while it has an action, and a press leaves the number to the page.
+TEST_F(KitComponents, QuantityStepperTakesAnotherQuantityAndOtherActionsInPlace) {
+    int minus = 0;
+    int firstPlus = 0;
+    int laterPlus = 0;
+    QuantityStepper stepper(1, {}, [&firstPlus] { ++firstPlus; }, QStringLiteral("减少 猫粮"), QStringLiteral("增加 猫粮"));
+    stepper.show();
+    stepper.setQuantity(2);
+    EXPECT_EQ(stepper.quantityLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(stepper.quantityLabel()->accessibleName(), QStringLiteral("数量 2"));
+
+    stepper.setOnMinus([&minus] { ++minus; });
+    EXPECT_TRUE(stepper.minusButton()->isEnabled());
+    QTest::mouseClick(stepper.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(minus, 1);
+
+    stepper.setOnPlus([&laterPlus] { ++laterPlus; });
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    stepper.setOnPlus({});
+    EXPECT_FALSE(stepper.plusButton()->isEnabled());
+    QTest::mouseClick(stepper.plusButton(), Qt::LeftButton);
+    EXPECT_EQ(laterPlus, 1);
+    EXPECT_EQ(firstPlus, 0);
+    EXPECT_EQ(stepper.quantity(), 2);
+}
+
 // The summary puts the tail first and the name last, while the tooltip begins with the name. An
 // empty level is replaced by a text saying that none is set.
 TEST_F(KitComponents, MemberSummaryRowJoinsTailLevelAndName) {
@@ -573,6 +686,34 @@
     EXPECT_EQ(scaled.changeButton()->toolTip(), QStringLiteral("更换会员"));
 }
 
+// The second member has neither a mobile nor a level, so nothing of the first may remain. The
+// change button comes and goes with its callback.
+TEST_F(KitComponents, MemberSummaryRowTakesAnotherMemberAndOtherActionsInPlace) {
+    int first = 0;
+    int later = 0;
+    int changes = 0;
+    MemberSummaryRow row(QStringLiteral("会员甲"), QStringLiteral("1234"), QStringLiteral("金卡会员"), [&first] { ++first; });
+    row.resize(600, row.height());
+    row.show();
+    row.setMember(QStringLiteral("会员乙"), QString(), QString());
+    EXPECT_EQ(row.summaryText(), QStringLiteral("未留手机 · 未设置等级 · 会员乙"));
+    EXPECT_EQ(row.summaryLabel()->text(), row.summaryText());
+    EXPECT_EQ(row.toolTip(), QStringLiteral("会员乙 · 未留手机 · 未设置等级"));
+
+    row.setOnDetails([&later] { ++later; });
+    QTest::mouseClick(row.detailsButton(), Qt::LeftButton);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(first, 0);
+
+    row.setOnChange([&changes] { ++changes; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row.changeButton()->isHidden());
+    QTest::mouseClick(row.changeButton(), Qt::LeftButton);
+    EXPECT_EQ(changes, 1);
+    row.setOnChange({});
+    EXPECT_TRUE(row.changeButton()->isHidden());
+}
+
 TEST_F(KitComponents, CustomerFactsShowBalancePointsAndTags) {
     Customer customer{.id = QStringLiteral("c1"), .name = QStringLiteral("林小满"), .mobile = QStringLiteral("135****7731"),
                       .level = QStringLiteral("金卡会员"), .balance = 12345, .points = 60};
@@ -598,6 +739,18 @@
     // Compares the order as well as the texts, and fails on any pill that does not stand for a
     // tag.
     EXPECT_EQ(pills, customer.tags);
+
+    // And back to no tags: the pills go, the label returns, and the other facts follow.
+    customer.tags.clear();
+    customer.level = QStringLiteral("银卡会员");
+    customer.balance = 18900;
+    customer.points = 75;
+    facts.setCustomer(customer);
+    EXPECT_TRUE(facts.findChildren<StatusPill*>().isEmpty());
+    ASSERT_NE(facts.findChild<QLabel*>(QStringLiteral("customer-no-tags")), nullptr);
+    EXPECT_EQ(text("customer-contact"), QStringLiteral("135****7731 · 银卡会员"));
+    EXPECT_EQ(text("customer-balance"), QStringLiteral("储值余额 ¥189.00"));
+    EXPECT_EQ(text("customer-points"), QStringLiteral("当前积分 75"));
 }
 
 TEST_F(KitComponents, EveryNamedPictureIsInTheArtwork) {
